The commands that set an owner's entry aside or replace a record by a copy of itself need a name nothing holds. Where the entry's name is so long that the suffix no longer fits the file system's limit, every candidate counts as taken and the told command ends in a name that cannot exist. The same happens where only the whole path grows too long, although the command works inside the folder. In both cases the owner should be told a name that can be made and was free. Names and paths that fit today must come out unchanged.

The commands that set something aside or make a copy take their target from `free_name`, which appends a suffix to the plain path and asks `taken` whether something already holds the result. `taken` calls `lstat` and answers true when the call succeeds or when `errno` is anything other than `ENOENT`. That is careful for a folder that cannot be searched, but it also covers `ENAMETOOLONG`, which says nothing about whether the name is held.

With a long entry name, that answer goes wrong in a predictable way. The first candidate exceeds the file system's limit for one name, so `lstat` fails with `ENAMETOOLONG` and `taken` says true. The loop then tries `-2`, `-3` and so on, each at least as long as the one before, until `n` passes `kLastLeftoverNumber`. `free_name` returns the last candidate, which is also too long.

Take a name of 253 letters `a` and the suffix `.old` on a file system that allows 255 bytes. The first candidate has 257 bytes and every numbered one has more, so today the result is the 253 letters, `.old-` and the last number. The command built from it probably fails at its `mv` with the tool's own error about the length, which leaves the owner with an instruction that can never work.

A second form of the same fault concerns the whole path. `lstat` receives the full path, and Linux refuses a path of 4096 bytes or more before its terminating NUL. For a folder path of 4082 bytes and an entry `notes.json`, the entry's path has 4093 bytes and is accepted, but with `.old` it has 4097 bytes and is refused. Yet the command goes into the folder first and then uses only the short name, so `notes.json.old` is perfectly usable there.

The cure for the first form is to shorten the entry's part of the candidate and keep the suffix whole. The suffix and its number are what tell the owner what the leftover is and keep candidates apart, so they are the wrong part to lose. `fitted` therefore works out how much room the tail leaves within the limit and keeps that much of the start of the name. For the 253 letters it keeps 251, which with `.old` makes exactly 255 bytes. If that name is held, the next candidate keeps 249 letters before `.old-2`.

I considered simply treating `ENAMETOOLONG` as not taken. That would end the loop at the first candidate, but the name would still be impossible, so the owner would only get a shorter useless command. The name itself has to change.

The limit should come from the file system and not be a fixed 255. `pathconf` with `_PC_NAME_MAX` gives it for the folder that holds the entry, and some file systems allow less; eCryptfs, for example, allows 143 bytes. Conversely, a file system that reports more than 255 should not have its names cut without need. Where `pathconf` gives no positive answer, for instance because the folder is missing, `NAME_MAX` is a sensible default.

The cut must not fall inside a UTF-8 character, because the leftover would then end its kept part in stray bytes, which are hard to read in a listing and in the command. `text::utf8_sequence` returns the length of a well-formed sequence, or 0 for a malformed one, so I step by that length and by one byte where it is 0. With 84 characters of three bytes each, the name has 252 bytes and `.old` leaves room for 251. The result keeps 83 characters, or 249 bytes, and has 253 bytes in total.

For the second form, `taken` needs a look that does not depend on the length of the whole path. I keep the `lstat` by path as the first look, so every case it can decide is decided as before. Only on `ENAMETOOLONG` does it open the folder with `O_PATH` and call `fstatat` for the name with `AT_SYMLINK_NOFOLLOW`. `O_PATH` does not ask for read permission on the folder, which matters because the folders being mended may have the wrong mode. If the folder cannot be opened, the answer stays true, as it is today for that errno.

Always going through a descriptor would be more uniform, but it would make ordinary lookups depend on being able to open one more file. Using it as a fallback leaves the common path alone, and `UniqueFd` closes the descriptor on every return.

Cutting raises the question of collisions. Two long names with the same start can yield the same candidate, but each candidate is still checked against the disk, so the second one moves on to a number once the first leftover exists. An entry that already ends in the suffix can even produce its own name as the first candidate; `lstat` finds the entry itself, and the search goes on to `-2`. If two commands are told before either is run, they may name the same target, and the check each command makes when it runs then has to stop the second one, as it probably does already for any name taken meanwhile.

The search belongs in one helper, `free_in`, that takes the folder and the entry's name. `move_aside_command`, `link_aside_command` and `copy_back_command` already hold both, and today they pass the path to `free_name` only to split its result again. `free_name` keeps its signature and the form of its result: it puts the found name after the leading part of the plain path, so a relative `foo` still gives `foo.old` and not `./foo.old`, and `/` still gives the suffix directly after the slash.

Callers see a difference only where today's candidate is too long. The migration stops use `copy_back_command` for a record with more than one name, and there only the intermediate copy has a shortened name, since the last `mv` puts it back under the entry's own name. One thing still has to be checked: if other code recognises leftovers by the full entry name plus the suffix, it will not match a shortened one. Such a leftover could not exist before, so nothing already recognised is lost.

Tests should pin the 253-letter name, both free and with the first candidate held, and assert that the result fits the limit and keeps the suffix whole. A name of three-byte characters should stay valid UTF-8 after the cut. A test for the long path has to build the folder step by step through descriptors or relative calls, then check that the first suffix without a number is chosen. Running the set-aside command in bash for a long name, and comparing short names with today's exact text, would cover the rest.

@@ -4,12 +4,17 @@
 // owner's alone); a record with more than one name replaced by a copy of itself. Each first pins the folder that
 // holds the entry (goes into it, and on only where that is the folder told, reached through no link) and then acts on
 // the entry's name alone in that folder: never through a link that stands there or on the way when it is run, never
-// on what a link leads to. What it makes has a name that nothing held when it was told. A guard that stops it says on
-// standard error, in one sentence, what it found.
+// on what a link leads to. What it makes has a name that nothing held when it was told: the entry's name with a
+// suffix, the entry's name cut where the two together are longer than the folder's file system lets a name be. A
+// guard that stops it says on standard error, in one sentence, what it found.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/file_paths.hpp"
@@ -22,11 +27,6 @@
 namespace {
 
 using text::shell_word;
-
-bool taken(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
-}
 
 // The sentence a told command says on standard error where a guard stops it, naming `name` (a whole path) and what it
 // found, in the language the command is told in (text::stop_words), and the command's false status. Every such
@@ -67,6 +67,53 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Whether something holds `name` in `folder`; a name that cannot be looked at counts as taken.
+bool taken(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  if (::lstat(joined(folder, name).c_str(), &st) == 0) return true;
+  if (errno != ENAMETOOLONG) return errno != ENOENT;
+  // The whole path may be longer than a system call takes where the name alone is not, and a told command uses the
+  // name alone, in its folder: it is looked at from there (O_PATH, as the folder may not be readable).
+  const UniqueFd at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!at.valid()) return true;
+  return ::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The most bytes a name in `folder` may have, as its file system tells it (255 on most, fewer on some: 143 on
+// eCryptfs); NAME_MAX where it tells none, as for a folder that is missing.
+std::size_t name_limit(const std::string& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(told > 0 ? told : NAME_MAX);
+}
+
+// `name` with `tail` after it, in at most `limit` bytes: where the two are longer, the end of `name` is left out and
+// `tail` kept whole, as it tells what the entry is. The cut never falls within a UTF-8 character; a byte that is part
+// of none counts alone.
+std::string fitted(const std::string& name, const std::string& tail, std::size_t limit) {
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  if (name.size() <= room) return name + tail;
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t step = std::max<std::size_t>(1, text::utf8_sequence(name, end));
+    if (step > room - end) break;
+    end += step;
+  }
+  return name.substr(0, end) + tail;
+}
+
+// A name for what is made of the entry `name` of `folder`, which nothing in that folder holds: the entry's with
+// `suffix`, then with "-2", "-3"... after it (the last of them where all are taken), each fitted to the folder's
+// limit. Names cut alike are told apart by their number, as each is looked for on the disk.
+std::string free_in(const std::string& folder, const std::string& name, const char* suffix) {
+  const std::size_t limit = name_limit(folder);
+  const std::string tail = suffix;
+  std::string to = fitted(name, tail, limit);
+  for (int n = 2; taken(folder, to) && n <= kLastLeftoverNumber; ++n) {
+    to = fitted(name, tail + "-" + std::to_string(n), limit);
+  }
+  return to;
+}
+
 // The shell goes into `folder` and on only where it is the folder told, reached through no link: bash sets PWD to the
 // physical folder after cd -P (a command substitution would drop a name's trailing newline). Whatever is swapped on
 // the way afterwards, the shell stays in the folder it entered, and every name after this is taken in it.
@@ -112,20 +159,20 @@
 
 std::string free_name(const std::string& path, const char* suffix) {
   const std::string plain = plain_path(path);
-  std::string name = plain + suffix;
-  for (int n = 2; taken(name) && n <= kLastLeftoverNumber; ++n) name = plain + suffix + "-" + std::to_string(n);
-  return name;
+  const auto [folder, name] = folder_and_name(plain);
+  // What stands before the name is kept as it is: a relative path stays as it was given, with no "./" before it.
+  return plain.substr(0, plain.size() - name.size()) + free_in(folder, name, suffix);
 }
 
 std::string move_aside_command(const std::string& path, const char* suffix) {
   const auto [folder, name] = folder_and_name(plain_path(path));
-  const std::string to = folder_and_name(free_name(path, suffix)).second;
+  const std::string to = free_in(folder, name, suffix);
   return pinned(folder) + " && " + moved(folder, name, to);
 }
 
 std::string link_aside_command(const std::string& path) {
   const auto [folder, name] = folder_and_name(plain_path(path));
-  const std::string to = folder_and_name(free_name(path, kAsideSuffix)).second;
+  const std::string to = free_in(folder, name, kAsideSuffix);
   return pinned(folder) + " && " + guard("-L", name, text::Stop::kNoLink, joined(folder, name)) + " && " +
          moved(folder, name, to);
 }
@@ -137,7 +184,7 @@
 
 std::string copy_back_command(const std::string& path) {
   const auto [folder, name] = folder_and_name(plain_path(path));
-  const std::string copy = folder_and_name(free_name(path, kCopySuffix)).second;
+  const std::string copy = free_in(folder, name, kCopySuffix);
   const std::string word = shell_word(name);
   const std::string copy_word = shell_word(copy);
   // A regular file, no link, when it runs: a copy of anything else would read what a link leads to, or wait on a FIFO.
